DownloadBench measures the reference transfer and the real download exactly once each, so one disturbed transfer decides the throughput it prints, and nothing shows how far that number can be trusted. Let the caller give a number of runs as an optional second argument after the size. With several runs, the two existing result lines should report typical throughputs, and one further line should give the lowest and highest download and reference throughput. A run count below 1 should be refused with a message. Without the second argument, a single run and today's two lines must remain.

The benchmark reads one optional argument, the size in MiB, and then times two things once each: a reference transfer whose body is dropped, and a call to `FileDownloader::ensure` that writes the file to disk. `referenceSeconds` and `seconds` are each a single `secondsSince(start)`. The printed MB/s therefore rests on one sample, and the ratio between download and reference rests on two. If the disk or the scheduler interferes with either transfer, the output gives no sign of it.

Calling the program repeatedly from a shell would give more samples, but then someone has to combine the results by hand, and each process pays for its own startup. The program already holds the fake hub, the size and both timings, so repeating inside it is the natural step. A second positional argument fits the way the size is passed today. It is read with `std::atoi`, which matches the `std::atoll` used for the size.

I choose the median of the times rather than the mean, because a mean lets one bad transfer pull the result, which is the very weakness I want to remove. The best time would be another option, but it hides how the downloader usually behaves. A small `median` helper sorts its own copy of the values, so the caller's vector keeps its order and can still be searched for its extremes. For an even count it averages the two middle times. With one value it returns that value, so a single run gives the same calculation as now.

Take a size of 1024, which is 1073.741824 MB. Suppose the download takes 1.5 seconds on an unlucky occasion and would otherwise take about 1.0 or 1.1. Today the arguments `1024 3` ignore the 3, one transfer is made, and if it is the unlucky one, the value printed is 715.8. With three runs taking 1.0, 1.5 and 1.1 seconds, the median is 1.1, so the value becomes 976.1. The extra line then shows a lowest throughput of 715.8 and a highest of 1073.7, with 357.9 as the spread between them.

The download cannot simply be called in a loop. `ensure` returns `alreadyPresent` when something is at the destination, and the check after it accepts only `downloaded`, so a second run would stop with "download failed". Each run therefore starts by removing the destination's folder. I remove the folder rather than the single file because the downloader keeps its partial file and the validator beside the destination, and a repeated run should not find anything left over from the previous one. The folder does not exist before the first run, and `std::filesystem::remove_all` simply returns 0 for a missing path. The removal happens before the clock starts, so it does not count towards the throughput.

The order of the runs matters because of the memory figures. Alternating reference and download would spread slow drift of the machine over both series, which is attractive. However, `VmHWM` is a high-water mark for the whole process, so later reference transfers would then fall between the first and the last memory reading. I do all the reference transfers first and then all the downloads. `residentBefore` and `peakBefore` are still read after the references and before the first download.

`peakAfter` can be read once, after the last download, because a high-water mark does not fall while the process runs normally. With several runs it covers the peak over all the downloads, which is the useful number for a claim about bounded memory. With one run it is read after the outcome and size check instead of just before it. That check only compares an enum value and asks for the file size, so I expect no meaningful effect on the figure.

Every download still has to return `downloaded` and leave a file of exactly `size` bytes. The spot check of the content stays where it is, after the timed part, and so it examines the file that the last run leaves behind. Only one generated file exists in the temporary folder at any moment, which matters when the size is in gigabytes. For a single run, the last file is the only file, so that check covers what it covers today. The comment above it should say which file it reads.

A run count below 1 has to be refused, because `median` needs at least one value. `std::atoi` turns a word without digits into 0, so such an argument is refused by the same condition. The program prints a message on standard error and returns 1, as the other failures here do. The check stands right after the arguments are read, before the temporary folder exists or any transfer starts.

The two existing output lines keep their fields and their format, since something may parse them. The spread goes on a separate JSON line, printed only when there is more than one run, so the default call still prints two lines. The lowest throughput belongs to the longest time, so the result of `std::minmax_element` has to be used in reverse. The reference range belongs on that line as well, because a noisy reference makes a ratio between the two just as doubtful.

A check of this should use a small size. With only the size given, the program should print exactly two lines. With a size of 1 and three runs, it should print three lines and return 0, which also proves that the second and third runs really download again. A count of 0 should return 1 with nothing on standard output. The one difference for an existing call is that a second argument, which is ignored today, now has a meaning.

@@ -3,13 +3,17 @@
 // the peak resident memory. The reference is the same transfer with the body dropped in
 // memory, which is what the loopback and the server give at most.
 //
-//   DownloadBench [size in MiB, default 1024]
+//   DownloadBench [size in MiB, default 1024] [runs, default 1]
+//
+// With several runs the throughputs come from the median times, and a third line gives the
+// lowest and the highest one.
 
 #include "speech/Shared/Download/FileDownloader.h"
 #include "speech/Shared/Download/ModelRegistry.h"
 #include "tests/support/FakeHub.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -39,6 +51,11 @@
 int main(int argc, char** argv) {
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t size = mebibytes << 20;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string repo = "Drevani/bench-coreml";
     const std::string path = "Encoder.mlmodelc/weights/weight.bin";
 
@@ -48,8 +65,9 @@
     tolvek::testing::TempDir dir;
 
     // Reference: the transfer alone, body dropped as it arrives.
-    auto start = std::chrono::steady_clock::now();
-    {
+    std::vector<double> referenceTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         tolvek::http::Request request;
         request.url = kelvane::ModelRegistry::resolveModel(repo, path);
         std::int64_t received = 0;
@@ -63,23 +81,31 @@
             std::fprintf(stderr, "reference transfer got %lld bytes\n", static_cast<long long>(received));
             return 1;
         }
+        referenceTimes.push_back(secondsSince(start));
     }
-    const double referenceSeconds = secondsSince(start);
+    const double referenceSeconds = median(referenceTimes);
 
     const std::int64_t residentBefore = statusBytes("VmRSS:");
     const std::int64_t peakBefore = statusBytes("VmHWM:");
     const auto destination = std::filesystem::path(dir.path()) / path;
-    start = std::chrono::steady_clock::now();
-    const auto outcome = kelvane::FileDownloader::ensure({path, size}, repo, destination, std::nullopt, {}, std::nullopt, {});
-    const double seconds = secondsSince(start);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A file left by the run before would count as already present.
+        std::filesystem::remove_all(destination.parent_path());
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome =
+            kelvane::FileDownloader::ensure({path, size}, repo, destination, std::nullopt, {}, std::nullopt, {});
+        times.push_back(secondsSince(start));
+        if (outcome != kelvane::FileDownloader::Outcome::downloaded ||
+            static_cast<std::int64_t>(std::filesystem::file_size(destination)) != size) {
+            std::fprintf(stderr, "download failed\n");
+            return 1;
+        }
+    }
+    const double seconds = median(times);
     const std::int64_t peakAfter = statusBytes("VmHWM:");
 
-    if (outcome != kelvane::FileDownloader::Outcome::downloaded ||
-        static_cast<std::int64_t>(std::filesystem::file_size(destination)) != size) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
-    }
-    // Spot-check the content at a few places.
+    // Spot-check the content of the last run's file at a few places.
     std::ifstream in(destination, std::ios::binary);
     for (std::int64_t at : {std::int64_t{0}, size / 3, size - 4096}) {
         std::string chunk(4096, '\0');
@@ -100,5 +126,13 @@
                 "\"resident_before\":%.1f,\"peak_before\":%.1f,\"growth\":%.1f}\n",
                 static_cast<double>(peakAfter) / 1048576.0, static_cast<double>(residentBefore) / 1048576.0,
                 static_cast<double>(peakBefore) / 1048576.0, static_cast<double>(peakAfter - residentBefore) / 1048576.0);
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const auto [referenceShortest, referenceLongest] = std::minmax_element(referenceTimes.begin(), referenceTimes.end());
+        std::printf("{\"what\":\"spread of the download throughput over %d runs\",\"value\":%.1f,\"unit\":\"MB/s\","
+                    "\"lowest\":%.1f,\"highest\":%.1f,\"reference_lowest\":%.1f,\"reference_highest\":%.1f}\n",
+                    runs, megabytes / *shortest - megabytes / *longest, megabytes / *longest, megabytes / *shortest,
+                    megabytes / *referenceLongest, megabytes / *referenceShortest);
+    }
     return 0;
 }
